When the attribute tests fail, the output says too little. The helper that writes fixed-length string attributes checks only its final write, skips its closes when that write fails, and lets the calling test run on without its fixture data. The rows of the string attribute table are reported by name alone, although names repeat, and a failed status or error-count check does not show what HDF5 recorded. A setup failure should name the step and the attribute and stop the test with its handles closed, and these failures should identify the row and show the recorded errors.

I start with write_strings, because both attribute tests depend on it for their fixture data. It calls H5Tcopy, H5Tset_size, H5Screate or H5Screate_simple, and H5Acreate2, and it looks at none of their results. The one check is the ASSERT_GE around H5Awrite. If an earlier call fails, the failure either surfaces at the write, where it points at the wrong step, or does not surface in the helper at all.

A failed size is the case that can slip through. A fresh copy of H5T_C_S1 has size 1, so if H5Tset_size fails, the attribute can still be created and written with one byte per string. For "MESH" with size 5, the helper would then report success and the test would fail later, in the reader's checks. That would put the blame on kopReadStringAttribute for a mistake in the setup.

The ASSERT_GE also has two side effects when it fails. It returns from write_strings immediately, so H5Aclose, H5Sclose and H5Tclose are skipped and the handles stay open. It also returns only from the helper, not from the test that called it. The test therefore carries on with an attribute that is missing or unwritten, and the real failure is followed by others that merely result from it.

The table loop has a different weakness. Its messages consist of r.name, but "three" stands in a row with count 3 and in one with count 2, and "scalar" likewise appears with counts 1 and 2. The expected value helps to separate a success row from a refusal row, but the reader has to work back to the count. The status itself may be a bare -1 from HDF5, which says nothing about the call that failed.

The library already holds the missing detail. The fixture installs the error handler and empties the list before each test, and failing HDF5 calls then leave their stack in that list as text lines. kopGetNumErrors gives the number of lines and kopGetErrors copies them into buffers of kop_error_line_size characters. I want a small local function, recorded_errors, that turns this list into text for a failure message. It must pass exactly the held count, because kopGetErrors returns -1 for any other count, and it should say so plainly when the list is empty or cannot be read.

In write_strings I keep the results of the size call and the write in variables, close whatever was opened, and only then assert. The checks run in the order of the calls, so the first failed step is the one reported. I considered an ASSERT directly after each call, but each of those would need its own cleanup of the earlier handles. The closes are guarded by the handle being non-negative, since closing an invalid handle would itself fail and add unrelated lines to the list that I am about to print.

Stopping the test is the caller's part. Wrapping the three calls to write_strings in ASSERT_NO_FATAL_FAILURE does this with what GoogleTest offers, and the helper keeps its void signature and its arguments. Returning a bool would also work, but then each caller would have to check it, and the detailed message would still have to come from inside the helper.

Take a call that writes "three" where an attribute of that name already exists. Today H5Acreate2 returns -1, H5Awrite is called with that handle, and the message shows the H5Awrite expression with -1 against 0, while the space and the type stay open. With the new checks the write is not attempted, the space and the type are closed, and the message reads "creation of three" followed by the recorded HDF5 lines. Similarly, if the row for "three" with count 2 returned -1 instead of ko_out_of_range, which is -4301, the message today would be just "three". It becomes "three, count 2" plus the recorded errors.

I must be careful with the error list, because both tests also assert that kopGetNumErrors is 0 after quiet probes. It would be tempting to clear the list for each table row so that a message shows only that row's lines, but this would weaken the later check by hiding anything the rows had recorded. So I only read the list and never clear it, and a message may include lines from earlier rows. The two zero-count checks gain the same text, since an unexpected count is of little use without the lines behind it.

On a passing run the behaviour that matters is unchanged: the same attributes are written with the same bytes, and every existing expectation keeps its value. The streamed messages are evaluated only when a check fails, so recorded_errors costs nothing otherwise. The new checks on the type, size, space and creation hold whenever the setup works as intended. I see no need for a separate test of the message text, because it is diagnostic output and its exact wording should stay free to change.

@@ -10,12 +10,28 @@
 
 using kolf_attr = kolf_file;
 
-// A fixed-length string attribute of the given shape (rank 0: scalar).
+// The lines held in the library's error list, for the message of a failed check: a bare status of
+// -1 does not tell which HDF5 call failed. The list is only read, so later counts still hold.
+std::string recorded_errors() {
+    const int n = kopGetNumErrors();
+    if (n == 0) return "; no error recorded";
+    std::vector<std::string> lines(static_cast<std::size_t>(n), std::string(kop_error_line_size, '\0'));
+    std::vector<char*> buffers;
+    for (std::string& line : lines) buffers.push_back(line.data());
+    if (kopGetErrors(n, buffers.data()) < 0) return "; error list unreadable";
+    std::string text = "; recorded errors:";
+    // c_str() ends each line at its terminator, short of the full buffer.
+    for (const std::string& line : lines) text.append("\n  ").append(line.c_str());
+    return text;
+}
+
+// A fixed-length string attribute of the given shape (rank 0: scalar). Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function.
 void write_strings(hid_t loc, const char* name, int rank, int n, const char* data, std::size_t size) {
     // The size is set on a copy of H5T_C_S1 and counts the terminator, so "MESH" is written with
     // size 5.
     hid_t t = H5Tcopy(H5T_C_S1);
-    H5Tset_size(t, size);
+    const herr_t sized = H5Tset_size(t, size);
     hsize_t d = static_cast<hsize_t>(n);
     // Rank 0 makes a scalar space, where n plays no part; otherwise there is one dimension of n
     // elements, with no maximum given, so it stays at n.
@@ -24,17 +40,25 @@
     // H5Awrite takes n * size bytes from data, so the strings must lie packed at that pitch:
     // "ab\0cd\0ef" with size 3 holds ab, cd and ef, the last ended by the literal's own
     // terminator.
-    ASSERT_GE(H5Awrite(a, t, data), 0);
-    H5Aclose(a);
-    H5Sclose(s);
-    H5Tclose(t);
+    const herr_t written = a < 0 ? -1 : H5Awrite(a, t, data);
+    // Everything is closed before the checks, because a failed ASSERT returns at once. Invalid
+    // handles are passed over, as closing them would record errors of its own.
+    if (a >= 0) H5Aclose(a);
+    if (s >= 0) H5Sclose(s);
+    if (t >= 0) H5Tclose(t);
+    // In the order of the calls, so that the first step to fail is the one reported.
+    ASSERT_GE(t, 0) << "type of " << name << recorded_errors();
+    ASSERT_GE(sized, 0) << "string size " << size << " of " << name << recorded_errors();
+    ASSERT_GE(s, 0) << "dataspace of " << name << recorded_errors();
+    ASSERT_GE(a, 0) << "creation of " << name << recorded_errors();
+    ASSERT_GE(written, 0) << "write of " << name << recorded_errors();
 }
 
 // The count asked for must be the stored one. A scalar counts as one string, and asking for 2 of 3
 // strings is refused rather than cut short.
 TEST_F(kolf_attr, string_attribute_shapes_and_counts) {
-    write_strings(file_, "scalar", 0, 1, "MESH", 5);
-    write_strings(file_, "three", 1, 3, "ab\0cd\0ef", 3);
+    ASSERT_NO_FATAL_FAILURE(write_strings(file_, "scalar", 0, 1, "MESH", 5));
+    ASSERT_NO_FATAL_FAILURE(write_strings(file_, "three", 1, 3, "ab\0cd\0ef", 3));
     ASSERT_GE(kopWriteStringAttribute(file_, "Grouptype", "DATASET SCALAR"), 0);
     struct row {
         const char* name;
@@ -54,11 +78,13 @@
     for (const row& r : table) {
         std::vector<std::string> texts;
         int st = kopReadStringAttribute(file_, r.name, r.count, texts);
+        // Names repeat in the table, so the count is needed to tell the rows apart.
+        const std::string what = std::string(r.name) + ", count " + std::to_string(r.count);
         if (r.expect == 0) {
-            EXPECT_GE(st, 0) << r.name;
-            EXPECT_EQ(texts, r.texts) << r.name;
+            EXPECT_GE(st, 0) << what << recorded_errors();
+            EXPECT_EQ(texts, r.texts) << what;
         } else {
-            EXPECT_EQ(st, r.expect) << r.name;
+            EXPECT_EQ(st, r.expect) << what << recorded_errors();
         }
     }
     // An integer attribute of the right count still fails, on its class, so the two refusals can
@@ -68,7 +94,7 @@
     std::vector<std::string> texts;
     EXPECT_EQ(kopReadStringAttribute(file_, "n", 1, texts), ko_bad_class);
     EXPECT_LT(kopReadStringAttribute(file_, "absent", 1, texts), 0);
-    EXPECT_EQ(kopGetNumErrors(), 0);  // the open is a quiet probe
+    EXPECT_EQ(kopGetNumErrors(), 0) << recorded_errors();  // the open is a quiet probe
 }
 
 // Integer attributes may be written again with the same count, while a double attribute is written
@@ -118,8 +144,9 @@
         {kopReadIntAttribute(file_, "i", 1, back), ko_out_of_range, "count"},
     };
     for (const row& r : table) EXPECT_EQ(r.st, r.expect) << r.what;
-    EXPECT_EQ(kopGetNumErrors(), 0);  // the absent float attribute is probed quietly
-    write_strings(file_, "scalar_int_like", 0, 1, "x", 2);
+    // the absent float attribute is probed quietly
+    EXPECT_EQ(kopGetNumErrors(), 0) << recorded_errors();
+    ASSERT_NO_FATAL_FAILURE(write_strings(file_, "scalar_int_like", 0, 1, "x", 2));
     EXPECT_EQ(kopReadIntAttribute(file_, "scalar_int_like", 1, back), ko_bad_class);
 }
 
